Writing a number that is too large or too small for an integer property of the control succeeds today, but a different number is stored. 65537 written to TransactionType is kept as 1, and 256 written to a flag is kept as 0. The host gets a success result and cannot tell that the terminal will be given another value.

Such a write should fail with the usual Automation overflow result, DISP_E_OVERFLOW (0x8002000A), and leave the property and the modified state as they were. Numbers that fit must work as before, including -1 written to a flag, which reads back as 255.

The problem sits in the integer branch of putProperty. After toInteger has produced a 32-bit number, the branch casts it to the width of the field: std::int16_t for a shortValue entry, std::uint8_t for a flag, and no cast for a longValue entry. The casts for the two narrower kinds drop the high bits silently. Nothing between the conversion and the store asks whether the number fits, and the write then counts as successful.

Two inputs show the effect. TransactionType is a 16-bit field of T_Payvo, so 65537 passes toInteger, is cast to 1 and is stored as 1. A flag is one byte, so 256 becomes 0, which means that a nonzero number switches the flag off. In both cases the host sees result 0. With the new check, both writes return 0x8002000A and the fields keep what they held.

This matters because these properties are the inputs to a payment. A host that computes a wrong transaction type or currency should learn about it at the assignment. With the present code it can only find out by reading the property back and comparing, which few hosts are likely to do after a write that succeeded.

I want a result of its own for this case. kDispTypeMismatch is already in use when toInteger yields nothing, and it tells the host that the kind of value is wrong. Here the kind is right and only the size is wrong. Automation has DISP_E_OVERFLOW for exactly that. The object layer's header declares the unknown-name, member-not-found, type-mismatch and parameter-count codes but not this one, so I define kDispOverflow beside the property table, in the same std::int32_t form that the header uses for its codes.

Clamping to the nearest limit is another possibility, and I reject it. Storing 32767 for 65537 would still replace the host's number with one it never wrote, and it would still report success. Widening the fields is no better, because they belong to T_Payvo, and getProperty probably hands each kind out at its own width, so hosts would notice the change.

The limits depend only on which member pointer a Property entry sets, so I derive them from that pointer rather than adding two columns to the table. A small function, rangeOf, returns a NumberRange. It tests shortValue, then longValue, and treats what is left as a flag, which is the order the struct's comment promises. A future integer property then gets the right limits from its field type, with nothing extra to fill in.

For a 16-bit field the range is that of std::int16_t, -32768 to 32767. For a 32-bit field it is the whole of std::int32_t, so a write to Amount can never fail this check. I keep that case in rangeOf all the same, so that the function answers for each integer kind and storeNumber needs no exception for one of them.

Flags need more care. The obvious range for std::uint8_t is 0 to 255, but the present comment states that writing -1 reads back as 255, and -1 is how Automation hosts commonly spell true. Refusing it would break correct callers. I therefore accept any number that fits one byte, signed or unsigned, which gives -128 to 255. Within that range the stored byte is the same as today, and no nonzero number turns into 0. A bool variant is safe too, since toInteger gives 0 or 1 for it.

The check and the three stores move together into storeNumber, which returns an HResult. putProperty passes any nonzero result on before it reaches the point where the property set is marked as modified. So a refused number changes neither the field nor modified_, which is the same promise the function's comment already makes for a failed lookup or conversion. That comment has to name the new case, and the comment about the order of the member pointers has to include the new helpers.

Some paths stay as they are. Text properties still go through toText and CopyText and are cut to their bound, which is a documented rule for text and not an accident of a cast. An entry with no member pointer, such as IPAddress or IPPort, enters neither branch, so it still accepts any written value without storing it. The result for a value that toInteger cannot convert is also unchanged, because that test still comes first.

One caller-visible consequence remains: a host that has been writing an out-of-range number and living with the wrapped value now gets a failure. I consider that the purpose of the change, but it still has to be checked that no host relies on a form such as 65535 for -1 in a 16-bit property. It also has to be checked what toInteger does with a double beyond the 32-bit range, because the new check only sees the 32-bit number that comes out of that conversion.

A test should pin the edges on both sides. For a 16-bit property, 32767 and -32768 are stored, while 32768 and -32769 return 0x8002000A and a following read gives the earlier value. For a flag, 255, -1 and -128 are accepted, -1 still reads as 255, and 256 and -129 are refused. Amount should take both 32-bit limits. On a fresh control, modified() should stay false after a refused write and become true after the next accepted one. A text written to an integer property should still give the type mismatch, so that the two failures stay distinct.

@@ -3,6 +3,8 @@
  * id to one member of T_Payvo and its kind, a table of methods maps ids to its bool members
  * without arguments, and three more ids are handled one by one in invoke. CPayvoCtrl owns the
  * T_Payvo and is its event target, so events T_Payvo fires during a call leave through fireEvent.
+ * A number written to an integer property must fit the member behind it; otherwise the write is
+ * refused with DISP_E_OVERFLOW and the member keeps its value.
  * The class info and server module describe the control to the object layer. The class is
  * registered in that layer's table when the library loads, and the two exported functions pass the
  * module to the layer's register and unregister calls.
@@ -11,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <limits>
+
 namespace payvo {
 
 using platform::com::DispatchMember;
@@ -19,13 +23,26 @@
 using platform::com::Variant;
 
 namespace {
+
+// DISP_E_OVERFLOW: the value is of the right kind, but the property cannot hold a number of its
+// size. The object layer's header has no constant for it.
+constexpr HResult kDispOverflow = std::int32_t(0x8002000A);
+
+// The numbers an integer property takes, both ends included.
+struct NumberRange {
+    std::int32_t least;
+    std::int32_t greatest;
+
+    bool holds(std::int32_t number) const { return number >= least && number <= greatest; }
+};
 
 // One property: the T_Payvo field it shows. A text is cut to its bound when written.
 struct Property {
     std::int32_t dispid;
     const char* name;
     // At most one of text, shortValue, longValue and flag is set in each kProperties entry, and
-    // getProperty and putProperty test them in this order. An entry with none, such as IPAddress
+    // getProperty and putProperty, with its helpers rangeOf and storeNumber, test them in this
+    // order. The integer kinds differ in the numbers they take. An entry with none, such as IPAddress
     // and IPPort, reads as an empty text and accepts any written value without converting or
     // storing it.
     std::string T_Payvo::*text = nullptr;
@@ -179,6 +196,26 @@
     return nullptr;
 }
 
+// The range of an integer property, by the kind of its field; p must set shortValue, longValue or
+// flag.
+NumberRange rangeOf(const Property& p) {
+    if (p.shortValue) return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    if (p.longValue) return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    // A flag takes what fits one byte, signed or unsigned: hosts write true as -1 as well as 1, and
+    // no number in this range but 0 is stored as 0.
+    return {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::uint8_t>::max()};
+}
+
+// Stores number in the field of an integer property, or returns kDispOverflow with the field left
+// as it was. Without the check, 65537 written to TransactionType would be stored as 1.
+HResult storeNumber(T_Payvo& t, const Property& p, std::int32_t number) {
+    if (!rangeOf(p).holds(number)) return kDispOverflow;
+    if (p.shortValue) t.*p.shortValue = std::int16_t(number);
+    else if (p.longValue) t.*p.longValue = number;
+    else t.*p.flag = std::uint8_t(number);
+    return 0;
+}
+
 }  // namespace
 
 // T_Payvo gets this control as its PayvoEventTarget, so its fire calls come back to fireEvent. The
@@ -234,9 +271,11 @@
     return 0;
 }
 
-// A failed lookup or conversion returns its error before anything is written, so both the field
-// and modified_ stay as they were. A text must convert with toText and an integer kind with
-// toInteger; which variant types convert is the object layer's rule.
+// A failed lookup or conversion, or a number outside the property's range, returns its error
+// before anything is written, so both the field and modified_ stay as they were. A text must
+// convert with toText and an integer kind with toInteger; which variant types convert is the
+// object layer's rule. A text that is too long is cut, but a number that does not fit is refused,
+// since a part of it would be another number.
 HResult CPayvoCtrl::putProperty(std::int32_t dispid, const Variant& value) {
     const Property* p = findProperty(dispid);
     if (!p) return platform::com::kDispMemberNotFound;
@@ -250,11 +289,10 @@
     } else if (p->shortValue || p->longValue || p->flag) {
         auto number = platform::com::toInteger(value);
         if (!number) return platform::com::kDispTypeMismatch;
-        // Each integer kind takes the number cast to its own width; a flag keeps one byte, so
-        // writing -1 reads back as 255.
-        if (p->shortValue) t.*p->shortValue = std::int16_t(*number);
-        else if (p->longValue) t.*p->longValue = *number;
-        else t.*p->flag = std::uint8_t(*number);
+        // Each integer kind takes the numbers that fit its own width; a flag keeps one byte, so
+        // writing -1 reads back as 255, and writing 256 is refused.
+        const HResult stored = storeNumber(t, *p, *number);
+        if (stored != 0) return stored;
     }
     // Set after each successful write, including writes to IPAddress and IPPort that store
     // nothing.
